A pinball serve can leave so slowly that the ball barely moves, because its speed comes straight from two random draws. Give serves a lower speed limit of a tenth of Force. A serve that is too slow should keep its direction. One without a direction should head for the goal of its own half. Serves already fast enough should stay as they are.

After the wait, Serve makes the body Dynamic, draws r1 and r2 from -1 to 1, and sets the velocity to r1 * Force / 5 on x and r2 * Force / 5 on y. With Force at 20, each axis gets between -4 and 4. Nothing looks at the length of the resulting vector, and the comment there admits that a serve may be very slow. When both draws are near zero, the ball starts almost at rest and the serve contributes next to nothing to the play that follows.

I want a minimum that follows Force, so that a table with a stronger or weaker serve keeps the same proportions. A tenth of Force gives 2 at the default strength, which is half of what one axis can reach. The slow serves are then those whose draws fall inside a circle of radius 0.5 within a square of side 2, about one in five, so most serves are untouched. Force is a public field and could be negative, which reverses the direction, so the minimum uses its absolute value.

Drawing again until the speed is high enough would also work, but it uses a varying number of random values and has no fixed bound on the attempts. Scaling the vector needs only the same two draws in the same order, and it preserves the direction they chose. CapSpeed does not help here, since it only limits a velocity from above. The calculation fits in a small function local to this file, so PinBall_Ball needs no new member.

With Force at 20, draws of 0.1 and -0.05 give (0.4, -0.2) today, a speed of about 0.45. With the minimum, the same draws give about (1.79, -0.89), which has the same direction and a speed of 2. Draws of 0.5 and 0.3 give (2, 1.2), a speed of about 2.33, both before and after. A raised serve is only 2 long, so neither axis can exceed the present range of 4.

Two zero draws need separate handling, because there is no direction to scale and dividing by the length would fail. The ball already falls toward the goal of the half it is in while play runs, so I send such a serve the same way: up when its serve height y is above 0, and down otherwise, including exactly on the middle line. If Force is 0, the minimum is 0 as well and the ball still gets zero velocity. A test should pin down that served speeds are at least a tenth of Force, within float rounding, that each axis stays within a fifth of Force, and that a Force of 0 still leaves the ball at rest.

@@ -16,6 +16,27 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The slowest serve as a share of Force: with Force at 20 the ball leaves at a speed of 2 or more.
+constexpr float kMinServeShare = 0.1f;
+
+// The velocity of a serve from height y, given one draw in [-1, 1] for each axis. A serve that
+// would be too slow is lengthened to the minimum and keeps its direction.
+Vector2 ServeVelocity(float r1, float r2, float force, float y) {
+    const Vector2 v{r1 * force / 5, r2 * force / 5};
+    // Force may be negative, which only turns the serve around.
+    const float least = engine::Mathf::Abs(force) * kMinServeShare;
+    const float length = v.Magnitude();
+    if (length >= least) return v;
+    if (length > 0) return v * (least / length);
+    // Two zero draws have no direction to keep, so the ball leaves the way it would fall: up from
+    // the top half, down from the bottom half or the middle line.
+    return {0, y > 0 ? least : -least};
+}
+
+}  // namespace
 
 void PinBall_Ball::Start() {
     Rigid = GetComponent<engine::Rigidbody2D>();
@@ -90,9 +111,9 @@
     Rigid->SetBodyType(engine::RigidbodyType2D::Dynamic);
     const float r1 = engine::Random::Range(-1.0f, 1.0f);
     const float r2 = engine::Random::Range(-1.0f, 1.0f);
-    // With Force at 20 each axis gets between -4 and 4, so a serve can leave in any direction and
-    // may be very slow.
-    Rigid->SetVelocity({r1 * Force / 5, r2 * Force / 5});
+    // With Force at 20 each axis gets between -4 and 4, so a serve can leave in any direction;
+    // ServeVelocity raises the slow ones to a speed of 2.
+    Rigid->SetVelocity(ServeVelocity(r1, r2, Force, y));
 }
 
 // ---- contacts ------------------------------------------------------------------------
